When a column is placed so that it stands clear of its node, with both edges of a side to the left or right of the node, or above or below it, its growth flags stay as they were before. A column whose edge lies exactly on the node does get flags that let it grow away from the node. Treat a column standing clear of the node the same way: it may grow away from the node and not towards it. Otherwise a later resize can eat into the gap the user has set. Columns that touch or span the node must keep their present flags.

TevColumnGrowthFromOffsets decides which edges of a placed column may grow. For each plan axis it makes two tests: whether the offset equals the side's length within tolerance, and whether the offset is zero within tolerance. If one holds, the local lambda grow turns one flag of the pair on and the other off. If neither holds, the flags stay untouched.

Leaving the flags alone is right when the node lies strictly between the two edges, because nothing about the position then favours one direction. However, the same silence also covers offsets outside the side. DELTAX measures to the left edge, so an offset greater than xLength puts the whole column to the left of the node, and a negative one puts it to the right. Both tests are equalities, so they miss these positions.

Take deltaX 0.8 with xLength 0.5. The right edge then stands 0.3 to the left of the node. At present 0.8 is neither equal to 0.5 nor zero, so the X flags keep whatever they held. Under the new rule the offset is at least the length, so TEV_OPT_COL_NX_ENABLED goes on and TEV_OPT_COL_PX_ENABLED goes off. For Y, take deltaY -0.2 with yLength 0.4, where the top edge is 0.2 below the node. Today the Y flags are untouched too, while the new rule turns TEV_OPT_COL_NY_ENABLED on and TEV_OPT_COL_PY_ENABLED off.

The flags matter when the size changes later. TevColumnOffsetAfterResize moves both edges by half when both sides may grow, and the settings bar uses it for a typed size. If both X flags are on in the first example and the width goes from 0.5 to 0.7, the offset becomes 0.9 and the gap to the node shrinks from 0.3 to 0.2. With growth to the left alone, the offset becomes 1.0 and the gap stays 0.3. That is also how a column with its edge on the node behaves, with a gap of zero.

I want to name the position first and set the flags from it second. A small enum, ColumnStand, says whether the column lies across the node, on the side of the measured edge, or on the side of the opposite edge. ColumnStandFromOffset derives it from an offset and a length, and SetColumnGrowth turns it into the two flags. I could simply widen the four conditions in place, but each axis would still need its own pair of tests whose order matters, and the opposite meaning of plus and minus between X and Y would stay buried in the boolean arguments. Speaking of the measured and the opposite edge lets one rule serve both axes: the measured edge is the left one for DELTAX and the top one for DELTAY.

The order of the tests needs care. Today the zero test runs last, so a side of no length with its edge on the node ends with the flags of the zero case. The new function returns at the first match, so the test for an offset of at most GEO_EPS has to come first to give the same result. With deltaX and xLength both 0, the present lines first set NX and then overwrite that with PX, and the new ones go straight to PX. For Y the same input ends with NY in both forms.

The tolerances at the edges stay those of the existing comparisons. GeoTolAtLeast widens the length by the same GeoTol that GeoTolEqual uses, so an offset a rounding error short of the length still counts as touching. An offset within GEO_EPS of zero, on either side, still falls under the zero case. An offset strictly inside those bounds yields AcrossNode, and SetColumnGrowth returns without touching a flag, so flags set earlier survive there as they do now.

The function's signature does not change, so the call in the draw mode needs nothing. What that caller will notice is that a column placed clear of its node now leaves the function with one flag of the axis on and the other off. The present lines do not look at columnType and neither will the new ones; whether the offsets of a polygon column can lie outside its lengths still has to be checked, though its flags are probably of little use there.

A test should pin both clear positions on each axis, starting from both flags on and from both off, so that it proves the flags are set and not merely inherited. It should also repeat the touching cases, an offset strictly inside that keeps its flags, and a side of no length on the node. One mixed case, clear along X and spanning the node along Y, would show that the two axes are judged independently.

@@ -2,11 +2,13 @@
  * Holds the geometric decisions of column placement apart from the mode that makes them happen.
  * Axis choice and snapping work on plan angles in degrees and normalize them first; the offset and
  * growth rules work on lengths in metres. Apart from the growth rule, which sets flags on the
- * column it is given, the functions only return values and keep no state.
+ * column it is given, the functions only return values and keep no state. The growth rule treats a
+ * column standing clear of its node like one whose edge lies on it: it grows away from the node.
  */
 #include "structure/column_draw_rules.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/angles.h"
 #include "core/geo_tolerance.h"
@@ -28,6 +30,31 @@
 
 bool ColumnAxisInFirstQuadrant(double a) { return a > GEO_EPS && a < kColumnAxisBelow90; }
 bool ColumnAxisInFourthQuadrant(double a) { return a > GEO_270_ABOVE && a < GEO_360_BELOW; }
+
+// Where a column lies along one plan axis, seen from its node. The measured edge is the one the
+// offset runs to, the opposite edge the one a side's length away from it.
+enum class ColumnStand {
+  AcrossNode,    // the node is strictly between the two edges
+  MeasuredSide,  // all on the measured edge's side, touching the node or clear of it
+  OppositeSide,  // all on the opposite edge's side, touching the node or clear of it
+};
+
+ColumnStand ColumnStandFromOffset(double offset, double length) {
+  // A negative offset has the measured edge beyond the node. This test comes first, so a side of
+  // no length with its edge on the node counts as OppositeSide.
+  if (offset <= GEO_EPS) return ColumnStand::OppositeSide;
+  // An offset greater than the length leaves the opposite edge short of the node.
+  if (GeoTolAtLeast(offset, length)) return ColumnStand::MeasuredSide;
+  return ColumnStand::AcrossNode;
+}
+
+// Lets the column grow away from the node and not towards it; across the node the flags stay.
+void SetColumnGrowth(TEV_COLUMN_ENTITY& column, ColumnStand stand, int32_t measuredFlag, int32_t oppositeFlag) {
+  if (stand == ColumnStand::AcrossNode) return;
+  const bool measuredGrows = stand == ColumnStand::MeasuredSide;
+  column.SetOptionFlags(measuredFlag, measuredGrows);
+  column.SetOptionFlags(oppositeFlag, !measuredGrows);
+}
 
 }  // namespace
 
@@ -63,16 +90,12 @@
 }
 
 void TevColumnGrowthFromOffsets(TEV_COLUMN_ENTITY& column) {
-  auto grow = [&column](int32_t plus, int32_t minus, bool plusOn) {
-    column.SetOptionFlags(plus, plusOn);
-    column.SetOptionFlags(minus, !plusOn);
-  };
+  const ColumnStand alongX = ColumnStandFromOffset(column.deltaX, column.xLength);
+  const ColumnStand alongY = ColumnStandFromOffset(column.deltaY, column.yLength);
   // DELTAX measures to the left edge, DELTAY to the top one.
-  // A side of no length has the edge on the node last.
-  if (GeoTolEqual(column.deltaX, column.xLength)) grow(TEV_OPT_COL_PX_ENABLED, TEV_OPT_COL_NX_ENABLED, false);
-  if (GeoIsZero(column.deltaX)) grow(TEV_OPT_COL_PX_ENABLED, TEV_OPT_COL_NX_ENABLED, true);
-  if (GeoTolEqual(column.deltaY, column.yLength)) grow(TEV_OPT_COL_PY_ENABLED, TEV_OPT_COL_NY_ENABLED, true);
-  if (GeoIsZero(column.deltaY)) grow(TEV_OPT_COL_PY_ENABLED, TEV_OPT_COL_NY_ENABLED, false);
+  // So the measured edge grows to negative X along one axis and to positive Y along the other.
+  SetColumnGrowth(column, alongX, TEV_OPT_COL_NX_ENABLED, TEV_OPT_COL_PX_ENABLED);
+  SetColumnGrowth(column, alongY, TEV_OPT_COL_PY_ENABLED, TEV_OPT_COL_NY_ENABLED);
 }
 
 std::string TevColumnSizeText(double metres) { return TevFormatTrimmed(metres * 100.0, "%f"); }
